Registering a file specification that was read from a document loses everything PdfFileSpecification does not model. Specification entries such as /V, /ID or /Thumb vanish, and so do the /CI fields other than /Index. Each later setter call also wipes extra entries from the registered dictionary.

Keep them, both when registering and on later changes. Where a value contains a reference that the target repository cannot honour, leave that whole entry out. Old file name variants and /RF must not be kept, because they would contradict what is written. Specifications created from scratch should be stored as today.

The loss has two causes, both in the writing half of the class. makeDictionary creates an empty PdfDictionary and assigns it to m_dictionary, so the dictionary that was read is dropped without anything being taken from it. writeDictionary then calls spec.clear() and sets only the entries that have a member behind them. Whatever else the specification carried is gone after the first registration.

The collection item suffers in the same way. read takes /Index out of /CI and forgets the rest. When m_index is positive, writeDictionary makes a new dictionary, clears it and stores /Index alone. When m_index is 0, it writes no /CI at all. The other fields of an item are what a collection displays in its columns, so losing them is visible to whoever opens the document.

Take a specification with /Type /Filespec, /F (a.txt), /V true, /ID with two strings, and /CI holding /Index 2 and /Pages 12. Today the registered dictionary has /Type, /F, /EF and /CI, and the item holds only /Index 2. With the change, /V and /ID are there as well, and the item holds /Pages 12 and /Index 2. If the source item has /Pages 12 but no /Index, today's result has no /CI, while the new result has one holding /Pages 12.

I could add a member for each missing entry, but that needs the header and still fails for /CI, whose field names are chosen by each document. A list of the keys the class replaces is the better way round: anything outside the list is kept. The list has to cover more than the written keys. read prefers /UF over /F, so an old /UF kept beside a new /F would bring the old name back on the next read. /DOS, /Mac and /Unix are further variants of the name, so they go as well.

/RF belongs on that list too. Its keys correspond to those of /EF, and the class always replaces /EF with a dictionary that has only /F. Keeping the old /RF could leave related files listed under a key that /EF no longer has. I prefer to drop it, as happens today, rather than store a dictionary that contradicts itself.

The harder question is references. An entry such as /Thumb is normally an indirect reference, and its object number means something only in the repository it came from. Copied into another repository, the same number would name an unrelated object or none. So I keep a reference only when the source dictionary's resolver is the target repository. Otherwise the whole entry that contains it is left out. A partly copied array would have shifted positions, and a partly copied dictionary might lack something it needs.

Resolving foreign references and importing the objects behind them would keep more, but I reject it. A detached specification can be registered later, when the repository it was read from may no longer exist, and the resolver is a plain pointer. The copy therefore works only on stored values, through entries() and elements(), and follows no reference. The resolver pointer is compared and never called. That comparison trusts the address as the identity of a repository, which the m_writtenTo test in makeDictionary already does.

/CI needs separate treatment because it may itself be a reference; writeDictionary stores it as one. I can resolve it safely in read, where getDictionary is already called. m_ciDictionary exists and is unused until the first write, so read can keep the resolved item there. makeDictionary then builds a new item from it, and the item that was read is never modified.

This changes what detach should do. It sets m_ciDictionary to null today, which would throw away the fields just before the specification is registered again. It has to leave that member alone. The next makeDictionary still creates a new item in any case, so the promise of fresh objects after detach holds. m_dictionary already survives detach and serves as the source for the other entries.

Ownership matters for the copied values. Arrays, dictionaries and strings can be changed in place, so each gets its own copy, and a later edit on one side cannot reach the other. Booleans, numbers and names offer no setter for their value, so both dictionaries may hold the same counted object. Strings keep their bytes and their hexadecimal form; decoding and re-encoding them as text could damage binary values such as those in /ID.

For later changes, writeDictionary removes the replaced keys instead of clearing the dictionary, and then sets them in the same order as now. A dictionary without extra entries therefore ends up with the same content and order as before. Extra entries keep their place ahead of /Type. One consequence for callers is that an entry some other code adds to the registered dictionary now survives setDescription or setFileName, as long as its key is not one the class replaces.

read treats a dictionary without /Type, or with /Type /F, as empty but still stores it in m_dictionary. Its extra entries should not reappear beside an empty name, so nothing is taken from such a source. The check looks at the stored /Type only. If /Type is itself a reference, I treat the dictionary as a specification, since looking the value up would need the old repository.

Object creation keeps its order. The item is built in makeDictionary but added to the repository in writeDictionary, after the embedded file stream, and only while it has no object number. It no longer has to be cleared and refilled on each change, because the index has no setter. Both new dictionaries are built before any member is reassigned, so an exception during copying leaves the specification unregistered and its sources in place.

Tests should pin down the example above, including the /CI without /Index, and then call setDescription and check that /V and /ID remain. A source with /UF should come out with only the new /F after setFileName. A /Thumb reference should survive registration in its own repository and be absent in another one, while /V survives in both. A detach followed by makeDictionary should still produce the /CI fields, and a specification built from scratch should have no additional keys.

@@ -7,6 +7,9 @@
  * attached. writeDictionary dereferences m_writtenTo and m_dictionary, so it runs only after
  * makeDictionary has set both; detach clears these ties, so the next makeDictionary builds fresh
  * objects.
+ * Entries this file does not model are not lost: makeDictionary copies them from the dictionary the
+ * specification had before, and the fields of its collection item (/CI) likewise. The copying never
+ * resolves a reference, since the repository behind the old dictionary may be gone by then.
  */
 #include "pdf/model/PdfFileSpecification.h"
 
@@ -16,6 +19,9 @@
 #include "pdf/base/filters/PdfFilter.h"
 #include "pdf/model/PdfDocument.h"
 
+#include <algorithm>
+#include <span>
+
 namespace pdf {
 
 namespace {
@@ -24,6 +30,17 @@
 // modification and the attachment change together.
 constexpr PdfDocumentChanges kAttachmentChange =
     unsigned(PdfDocumentChange::Modified) | unsigned(PdfDocumentChange::Attachments);
+
+// The entries of a specification dictionary that are written from the fields, together with those
+// that would contradict them: the other variants of the file name, and /RF, whose keys correspond
+// to the keys of the replaced /EF. Every other entry is left as it is.
+constexpr const char* kReplacedSpecificationKeys[] = {
+    "Type", "Desc", "FS", "UF", "F", "DOS", "Mac", "Unix", "AFRelationship", "EF", "RF", "CI",
+};
+
+// The entry of a collection item that is written from the index; the others are the fields that
+// the document's collection defines.
+constexpr const char* kReplacedItemKeys[] = {"Index"};
 
 // The first of the keys whose value is a string, as text.
 std::string firstTextString(const PdfDictionary& d, std::initializer_list<const char*> keys) {
@@ -55,6 +72,90 @@
     if (name == "EncryptedPayload") return PdfAssociatedFileRelationship::EncryptedPayload;
     if (name == "Unspecified") return PdfAssociatedFileRelationship::Unspecified;
     return PdfAssociatedFileRelationship::Source;
+}
+
+// A value as stored, for use in a dictionary of the repository; none when it cannot be used there.
+// A container is copied whole or not at all: leaving out one element would shift the positions of
+// an array or take away something a dictionary needs.
+Ref<PdfBase> copyValue(const Ref<PdfBase>& value, PdfDocumentRepository& repository, bool keepReferences) {
+    if (!value) return nullptr;
+    switch (value->objectType()) {
+    case PdfBaseType::Null:
+    case PdfBaseType::Boolean:
+    case PdfBaseType::Integer:
+    case PdfBaseType::Double:
+    case PdfBaseType::Name:
+        // Parsed values of these kinds are never changed in place, so both sides can hold them.
+        return value;
+    case PdfBaseType::String:
+        // The bytes are taken as they are; they need not be text.
+        return makeRef<PdfString>(value->asString()->bytes(), value->asString()->isHexForm());
+    case PdfBaseType::IndirectReference:
+        // In another repository the number would name an unrelated object.
+        if (!keepReferences) return nullptr;
+        return makeRef<PdfReference>(value->number(), value->generation());
+    case PdfBaseType::Array: {
+        auto copy = makeRef<PdfArray>(&repository);
+        for (const auto& element : value->asArray()->elements()) {
+            Ref<PdfBase> elementCopy = copyValue(element, repository, keepReferences);
+            if (!elementCopy) return nullptr;
+            copy->add(std::move(elementCopy));
+        }
+        return copy;
+    }
+    case PdfBaseType::Dictionary: {
+        auto copy = makeRef<PdfDictionary>(&repository);
+        for (const auto& [key, entry] : value->asDictionary()->entries()) {
+            Ref<PdfBase> entryCopy = copyValue(entry, repository, keepReferences);
+            if (!entryCopy) return nullptr;
+            copy->set(key, std::move(entryCopy));
+        }
+        return copy;
+    }
+    default:
+        // Streams and the file-level kinds are not stored directly in a dictionary.
+        return nullptr;
+    }
+}
+
+// Copies the entries of source into target, except the replaced keys and what cannot be used in
+// the repository.
+void carryEntries(const PdfDictionary& source, PdfDictionary& target, PdfDocumentRepository& repository,
+                  std::span<const char* const> replacedKeys) {
+    // The resolver is only compared, never called: it may belong to a document that is closed.
+    const bool sameRepository = source.resolver() == &repository;
+    for (const auto& [key, value] : source.entries()) {
+        if (std::find(replacedKeys.begin(), replacedKeys.end(), key) != replacedKeys.end()) continue;
+        if (Ref<PdfBase> copy = copyValue(value, repository, sameRepository)) target.set(key, std::move(copy));
+    }
+}
+
+// False for a dictionary that read() takes as empty. An indirect /Type is not looked up and counts
+// as that of a specification.
+bool hasSpecificationType(const PdfDictionary& d) {
+    auto type = d.getRaw("Type");
+    if (!type) return false;
+    if (auto name = type->asName()) return !name->name().empty() && !name->is("F");
+    return type->asReference() != nullptr;
+}
+
+// A new specification dictionary holding only what is carried over from the previous one.
+Ref<PdfDictionary> newSpecification(const Ref<PdfDictionary>& previous, PdfDocumentRepository& repository) {
+    auto specification = makeRef<PdfDictionary>(&repository);
+    if (previous && hasSpecificationType(*previous))
+        carryEntries(*previous, *specification, repository, kReplacedSpecificationKeys);
+    return specification;
+}
+
+// A new collection item with the fields of the previous one and the index, which is written only
+// when positive; none when there is nothing to store.
+Ref<PdfDictionary> newCollectionItem(const Ref<PdfDictionary>& previous, int32_t index,
+                                     PdfDocumentRepository& repository) {
+    auto item = makeRef<PdfDictionary>(&repository);
+    if (previous) carryEntries(*previous, *item, repository, kReplacedItemKeys);
+    if (index > 0) item->setInteger("Index", index);
+    if (item->count() == 0) return nullptr;
+    return item;
 }
 
 } // namespace
@@ -178,8 +279,11 @@
                 }
             }
         }
-        if (auto ci = dictionary->getDictionary("CI")) {
-            int32_t index = ci->getInteger("Index", 0);
+        // The item is resolved here and kept, so that makeDictionary can copy its fields without
+        // the repository it was read from.
+        m_ciDictionary = dictionary->getDictionary("CI");
+        if (m_ciDictionary) {
+            int32_t index = m_ciDictionary->getInteger("Index", 0);
             // A /CI without a usable /Index gives 0, which is also the value for "no /CI".
             m_index = index == kUndefined ? 0 : index;
         }
@@ -222,12 +326,12 @@
 }
 
 // m_dictionary is kept, so dictionary() still returns the last written one; m_writtenTo being null
-// makes the next makeDictionary build new objects.
+// makes the next makeDictionary build new objects. m_ciDictionary is kept as well: like
+// m_dictionary it is then only the source of the entries to carry over.
 void PdfFileSpecification::detach() {
     m_document = nullptr;
     m_writtenTo = nullptr;
     m_data.m_ownStream = nullptr;
-    m_ciDictionary = nullptr;
 }
 
 std::string PdfFileSpecification::relationshipName(PdfAssociatedFileRelationship relationship) {
@@ -256,15 +360,21 @@
     // specification read from a file would be written with an empty stream. If this throws,
     // m_writtenTo stays unset.
     m_data.data(); // a specification read from a file brings its data along
+    // Both are built before any member changes, because they start from what m_dictionary and
+    // m_ciDictionary still hold: the dictionaries read, or those of an earlier registration.
+    Ref<PdfDictionary> specification = newSpecification(m_dictionary, repository);
+    Ref<PdfDictionary> item = newCollectionItem(m_ciDictionary, m_index, repository);
     m_writtenTo = &repository;
-    m_dictionary = makeRef<PdfDictionary>(&repository);
+    m_dictionary = specification;
+    m_ciDictionary = item;
     repository.addObject(m_dictionary);
     writeDictionary();
     return m_dictionary;
 }
 
 // The entries a document stores for the specification (ISO 32000-1 Tables 44 and 45): empty texts
-// and dates that are not set are left out.
+// and dates that are not set are left out. Entries of the specification dictionary that are not
+// among kReplacedSpecificationKeys stay untouched.
 void PdfFileSpecification::writeDictionary() {
     PdfDocumentRepository& repository = *m_writtenTo;
     PdfDictionary& spec = *m_dictionary;
@@ -296,9 +406,10 @@
         stream->setDecodedData(m_data.m_data);
     }
 
-    // The specification dictionary is cleared in place rather than replaced, so every holder of
-    // m_dictionary sees the new entries.
-    spec.clear();
+    // The specification dictionary is updated in place rather than replaced, so every holder of
+    // m_dictionary sees the new entries. All replaced keys are removed first: those no longer set
+    // do not linger, and the rest are always stored in the order below.
+    for (const char* key : kReplacedSpecificationKeys) spec.remove(key);
     spec.setName("Type", "Filespec");
     spec.setTextString("Desc", m_description);
     if (!m_fileSystem.empty()) spec.setName("FS", m_fileSystem);
@@ -308,15 +419,11 @@
     auto ef = makeRef<PdfDictionary>(&repository);
     ef->setReference("F", stream->number(), stream->generation());
     spec.set("EF", ef);
-    // /CI is written only for a positive index; its dictionary is created once and then only
-    // rewritten.
-    if (m_index > 0) {
-        if (!m_ciDictionary) {
-            m_ciDictionary = makeRef<PdfDictionary>(&repository);
-            repository.addObject(m_ciDictionary);
-        }
-        m_ciDictionary->clear();
-        m_ciDictionary->setInteger("Index", m_index);
+    // The item was filled by makeDictionary, which leaves it null when there is neither a positive
+    // index nor another field. Nothing in it changes later, so it is added to the repository on the
+    // first write and then only referred to.
+    if (m_ciDictionary) {
+        if (m_ciDictionary->number() == kUndefined) repository.addObject(m_ciDictionary);
         spec.setReference("CI", m_ciDictionary->number(), m_ciDictionary->generation());
     }
 }
